DecodeBzip2Block does everything in one body: the fixed fields, the map of bytes in use, the selectors, the code lengths, the symbols and the undoing of the sort. The symbol loop leaves through two goto labels, and locals of early stages stay in scope to the end, so it is hard to check one stage against the format or to see which End a refusal reports. Make each of the stages after the fixed fields readable and reviewable separately, with the top-level function showing their order. Verdicts, StoredCrc, TextLength, End and the text must stay the same for every input.

DecodeBzip2Block is one long body that follows the format from the magic to the finished text. It reads the fixed fields, builds inUse, reads the selectors into w.Selectors, builds the Huffman tables, decodes the symbols into w.Bytes, fills the chain and finally calls WalkChain and Text. Each step is sound. The trouble is that nothing in the code separates them, so a reader who wants to check the selectors has to carry the variables of the whole function.

Two details make this worse than mere length. The first is that the symbol loop has two labels after it, stopped and ended, and four places jump to stopped from inside the nested loops. The second is that a refusal reports its End in two different ways. Most refusals go through Stop with r.Pos, which is exact. The ones at stopped report w.End instead, which the loop sets ahead of each group. To find out which rule applies, one has to trace the jump.

The real dependencies between the stages are few. The map gives the bytes in use and their number. The selectors and tables live in the work structure already, and only their counts are locals. The symbols give a byte count and a frequency for each byte value, beside the bytes in w.Bytes. The chain needs just those last results. With interfaces this narrow, a function for each stage is natural, and little has to be passed around.

I considered keeping one function and only marking the stages with comments and inner blocks. The selector step already does that with its own braces, and it shows the limit of the approach: the braces hide order, but the early returns still build a full Bzip2BlockResult, and the jumps stay. I also considered a class whose members hold the state of a decoding. That would widen the scope of every variable again, which is the opposite of what I want. Free functions in the unnamed namespace fit the style around them, next to Stop.

So ReadBytesInUse, ReadSelectors and ReadTables each take the reader by reference and return false on damage. Because the reader is shared, r.Pos after a failure is exactly where the damage was found. DecodeBzip2Block can then join the three calls with || and make one call to Stop with r.Pos for all of them. Short-circuiting matters here: a later stage must not consume bits after an earlier one has refused, and || guarantees that.

Take a block at bit 0 whose map marks one group of 16 and whose table count is 7. The magic takes 48 bits, the CRC 32, the flag 1, origin 24, the group map 16 and the marks 16, which makes 137 bits, and the table count ends at bit 140. Under the present lines the check tableCount > 6 returns Stop(damaged, r.Pos, w) with End 140. Under the new lines ReadSelectors returns false with the reader at 140, and the caller stops there, so the result is again Damaged with End 140 and the same StoredCrc.

The selector count needs care, since the format allows more selectors than are used. With a count of 20,000, the present loop reads all 20,000, keeps the first MaxSelectors, and then lowers selectorCount to that bound. ReadSelectors keeps the same loop and the same continue, and stores the lower of the two values in w.SelectorCount. The selectors past the bound are therefore still read, still able to reveal damage, and still not stored. The two counts belong in Bzip2BlockWork because the arrays they describe are there.

The symbol stage is where a careless split could cost speed. The loop stores bytes through out, a pointer to std::uint8_t, and a store of that type may alias anything. If the loop used a reader passed by reference, the compiler would probably have to write Pos back and reload it for each symbol whenever the function is not inlined. ReadSymbols therefore works on a local copy of the reader and writes Pos back only when it meets the end-of-block symbol. I keep count local for the same reason and hand it over once. This is reasoning and not a measurement, so the decoding speed should still be checked.

The End of a refusal in this stage must keep its two forms. When the selectors run out, or r.Pos has passed limit at the start of a group, the present code reports r.Pos exactly. Inside a group it reports the bound that was put in w.End before the group's first symbol, because keeping the exact place live cost 2% of the decoding, as the comment there records. ReadSymbols puts the right value in w.End in both cases and returns false, and the caller passes w.End to Stop. The rule is then stated once, at the function.

As an example of the second form, suppose the first group starts at bit 5,000 and its third symbol is a prefix that is no code. Today w.End is 5,000 plus (GroupSize + 1) * MaxCodeLength, and the jump to stopped copies it into damaged.End. In the new code the same assignment has run before the symbol is read, return false leaves it alone, and Stop copies it into the result. The reader in DecodeBzip2Block still points at the first symbol in that case, which is harmless because nothing uses it afterwards.

The order of the tests inside the loop must not move either. A pending run is flushed before the end-of-block symbol is recognised, so a block that ends in a run still counts those bytes. The check of count against most comes after the end-of-block test, so a block that is exactly full can still end. Both hold in ReadSymbols, where the success path stores made.Count after the flush. The check that the block ends at limit, and that origin is below the count, stays with the caller, because it concerns the block as a whole.

FillChain takes over the sort's inverse. It copies made.Count into a local before its loop, since the chain's entries and the count are both std::uint32_t and the stores could otherwise force a reload on each turn. The starts still come from the running sum of the frequencies, so every chain entry has the same index and byte as now. Each new function that touches these arrays also carries QUORVICK_THREAD_PRIVATE, because the present body has the mark and an unmarked helper would probably be instrumented again in the ThreadSanitizer build.

Outside these lines nothing needs to follow. The signature of DecodeBzip2Block is the same, and the unit decoder, the unit tests and the fuzz target call it and WriteBzip2BlockText just as before. The state that the second of these relies on, w.Count, w.StoredCrc and w.End, is still set after WalkChain and before Text. A block refused before its chain is walked still leaves w.Count at 0, because it is cleared on entry and set only after WalkChain.

The existing tests should pass unchanged, and that is the main requirement. If I wanted sharper cover for this work, I would pin End for a refusal in each stage: an empty map, a table count of 7, a selector that runs past the tables, a code length of 0, and a group that starts past limit. For a bad prefix inside a group I would check the bound and not an exact bit. A selector count above MaxSelectors that still decodes would guard the clamp.

@@ -17,6 +17,9 @@
 // next entry and the byte to give (one load a byte, where the time goes: WalkChain makes
 // the loads overlap); the chain's bytes are then expanded (four equal bytes and a count of more) into the text,
 // and the text's CRC (bzip2's: MSB first, polynomial 0x04C11DB7) taken eight bytes a step.
+//
+// Each stage after the fixed fields (magic to origPtr) is a function of its own, in the
+// order above; DecodeBzip2Block reads the fixed fields and calls the stages in turn.
 #include "collect/text/Bzip2Block.h"
 
 #include "collect/text/Bzip2Huffman.h"
@@ -79,6 +82,8 @@
   std::uint32_t NextPiece[Pieces] = {};
   HuffmanTable Tables[6];
   std::uint8_t Selectors[MaxSelectors];
+  unsigned TableCount = 0;          // of Tables, those the block has
+  std::uint32_t SelectorCount = 0;  // of Selectors, those the block has
   // The block last decoded, for WriteBzip2BlockText.
   std::uint32_t Count = 0;
   std::uint32_t StoredCrc = 0;
@@ -270,6 +275,164 @@
   return result;
 }
 
+// The bytes a block uses, in rising order.
+struct BytesInUse {
+  std::uint8_t Bytes[256];
+  unsigned Count = 0;
+};
+
+// What the symbols give beside the bytes they leave in Bzip2BlockWork::Bytes: how many
+// those are, and how often each byte comes among them.
+struct SymbolBytes {
+  std::uint32_t Count = 0;
+  std::uint32_t Frequency[256] = {};
+};
+
+// The stages that read a block after its fixed fields. Each reads on from where the one
+// before it stopped, and gives false on damage, with the reader where the damage was
+// found (but ReadSymbols, which says where in w.End).
+
+// The map of the bytes in use; a block that uses none is damage.
+QUORVICK_THREAD_PRIVATE bool ReadBytesInUse(BitReader& r, BytesInUse& used) {
+  const std::uint32_t groups = Take(r, 16);
+  for (unsigned g = 0; g < 16; ++g) {
+    if ((groups >> (15 - g) & 1u) == 0) continue;
+    const std::uint32_t marks = Take(r, 16);
+    for (unsigned b = 0; b < 16; ++b) {
+      if ((marks >> (15 - b) & 1u) != 0) used.Bytes[used.Count++] = static_cast<std::uint8_t>(g * 16 + b);
+    }
+  }
+  return used.Count > 0;
+}
+
+// The numbers of tables and of selectors, and the selectors; those past MaxSelectors are
+// read and dropped.
+QUORVICK_THREAD_PRIVATE bool ReadSelectors(BitReader& r, Bzip2BlockWork& w) {
+  const unsigned tableCount = Take(r, 3);
+  if (tableCount < 2 || tableCount > 6) return false;
+  const std::uint32_t selectorCount = Take(r, 15);
+  if (selectorCount < 1) return false;
+  std::uint8_t order[6] = {0, 1, 2, 3, 4, 5};
+  for (std::uint32_t i = 0; i < selectorCount; ++i) {
+    unsigned j = 0;
+    while (Take(r, 1) != 0) {
+      if (++j >= tableCount) return false;
+    }
+    if (i >= MaxSelectors) continue;
+    const std::uint8_t table = order[j];
+    for (; j > 0; --j) order[j] = order[j - 1];
+    order[0] = table;
+    w.Selectors[i] = table;
+  }
+  w.TableCount = tableCount;
+  w.SelectorCount = selectorCount < MaxSelectors ? selectorCount : MaxSelectors;
+  return true;
+}
+
+// The code lengths of each table, and the tables made from them.
+QUORVICK_THREAD_PRIVATE bool ReadTables(BitReader& r, unsigned alphaSize, Bzip2BlockWork& w) {
+  for (unsigned t = 0; t < w.TableCount; ++t) {
+    std::uint8_t lengths[258];
+    unsigned current = Take(r, 5);
+    for (unsigned s = 0; s < alphaSize; ++s) {
+      for (;;) {
+        if (current < 1 || current > MaxCodeLength) return false;
+        if (Take(r, 1) == 0) break;
+        if (Take(r, 1) == 0) {
+          ++current;
+        } else {
+          --current;
+        }
+      }
+      lengths[s] = static_cast<std::uint8_t>(current);
+    }
+    BuildTable(w.Tables[t], lengths, alphaSize);
+  }
+  return true;
+}
+
+// The symbols up to the end-of-block symbol: move-to-front indices and runs of the front
+// byte, at most `most` bytes of them, into w.Bytes. False on damage, with the End of that
+// verdict in w.End and the reader left at the first symbol.
+QUORVICK_THREAD_PRIVATE bool ReadSymbols(BitReader& reader, const BytesInUse& used, std::uint64_t limit,
+                                         std::uint32_t most, Bzip2BlockWork& w, SymbolBytes& made) {
+  // A copy of its own: a byte stored below might else be a byte of the reader, which
+  // would then be stored and loaded again at every symbol.
+  BitReader r = reader;
+  std::uint8_t front[256];
+  std::memcpy(front, used.Bytes, used.Count);
+  std::uint32_t* const frequency = made.Frequency;
+  std::uint8_t* const out = w.Bytes;
+  std::uint32_t count = 0;
+  std::uint32_t run = 0;
+  unsigned runDigits = 0;
+  const unsigned endOfBlock = used.Count + 1;
+  for (std::uint32_t group = 0;; ++group) {
+    if (group >= w.SelectorCount || r.Pos > limit) {
+      w.End = r.Pos;
+      return false;
+    }
+    // No verdict inside this group reads past its symbols and one more code: the End of
+    // such a verdict (the exact place, kept live through the loop, cost 2% of the decoding).
+    w.End = r.Pos + (GroupSize + 1) * MaxCodeLength;
+    const HuffmanTable& table = w.Tables[w.Selectors[group]];
+    for (unsigned k = 0; k < GroupSize; ++k) {
+      const int symbol = NextSymbol(table, r);
+      if (symbol < 0) return false;
+      if (symbol <= 1) {
+        // RUNA and RUNB: the digits 1 and 2 of a run's length, least significant first.
+        if (runDigits >= 21) return false;
+        run += static_cast<std::uint32_t>(symbol + 1) << runDigits;
+        ++runDigits;
+        continue;
+      }
+      if (run != 0) {
+        if (run > most - count) return false;
+        const std::uint8_t c = front[0];
+        std::memset(out + count, c, run);
+        frequency[c] += run;
+        count += run;
+        run = 0;
+        runDigits = 0;
+      }
+      if (static_cast<unsigned>(symbol) == endOfBlock) {
+        reader.Pos = r.Pos;
+        made.Count = count;
+        return true;
+      }
+      if (count >= most) return false;
+      const unsigned index = static_cast<unsigned>(symbol) - 1;
+      const std::uint8_t c = front[index];
+      if (index < 16) {
+        for (unsigned m = index; m > 0; --m) front[m] = front[m - 1];
+      } else {
+        std::memmove(front + 1, front, index);
+      }
+      front[0] = c;
+      out[count++] = c;
+      ++frequency[c];
+    }
+  }
+}
+
+// The sort undone: entry j of the chain, for the j-th byte in sorted order, holds the
+// index of the entry of the byte after it in the text and that byte.
+QUORVICK_THREAD_PRIVATE void FillChain(Bzip2BlockWork& w, const SymbolBytes& made) {
+  std::uint32_t start[256];
+  std::uint32_t sum = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    start[c] = sum;
+    sum += made.Frequency[c];
+  }
+  const std::uint8_t* const bytes = w.Bytes;
+  std::uint32_t* const chain = w.Chain;
+  const std::uint32_t count = made.Count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t c = bytes[i];
+    chain[start[c]++] = (i << 8) | c;
+  }
+}
+
 }  // namespace
 
 QUORVICK_THREAD_PRIVATE Bzip2BlockResult DecodeBzip2Block(const std::uint8_t* bytes, std::size_t byteCount, std::uint64_t begin,
@@ -283,6 +446,8 @@
   w.End = begin;
   if (limit == Bzip2AnyEnd) limit = std::uint64_t{byteCount} * 8;
   if (level < 1 || level > 9 || limit < begin) return Stop(damaged, r.Pos, w);
+
+  // The fixed fields.
   const std::uint64_t magic = (std::uint64_t{Take(r, 24)} << 24) | Take(r, 24);
   if (magic != Bzip2BlockMagic) return Stop(damaged, r.Pos, w);
   const std::uint32_t storedCrc = Take(r, 32);
@@ -297,128 +462,19 @@
   const std::uint32_t most = level * 100000u;
   if (origin >= most) return Stop(damaged, r.Pos, w);
 
-  // The bytes in use.
-  std::uint8_t inUse[256];
-  unsigned inUseCount = 0;
-  const std::uint32_t groups = Take(r, 16);
-  for (unsigned g = 0; g < 16; ++g) {
-    if ((groups >> (15 - g) & 1u) == 0) continue;
-    const std::uint32_t marks = Take(r, 16);
-    for (unsigned b = 0; b < 16; ++b) {
-      if ((marks >> (15 - b) & 1u) != 0) inUse[inUseCount++] = static_cast<std::uint8_t>(g * 16 + b);
-    }
-  }
-  if (inUseCount == 0) return Stop(damaged, r.Pos, w);
-  const unsigned alphaSize = inUseCount + 2;
-
-  const unsigned tableCount = Take(r, 3);
-  if (tableCount < 2 || tableCount > 6) return Stop(damaged, r.Pos, w);
-  std::uint32_t selectorCount = Take(r, 15);
-  if (selectorCount < 1) return Stop(damaged, r.Pos, w);
-  {
-    std::uint8_t order[6] = {0, 1, 2, 3, 4, 5};
-    for (std::uint32_t i = 0; i < selectorCount; ++i) {
-      unsigned j = 0;
-      while (Take(r, 1) != 0) {
-        if (++j >= tableCount) return Stop(damaged, r.Pos, w);
-      }
-      if (i >= MaxSelectors) continue;
-      const std::uint8_t table = order[j];
-      for (; j > 0; --j) order[j] = order[j - 1];
-      order[0] = table;
-      w.Selectors[i] = table;
-    }
-    if (selectorCount > MaxSelectors) selectorCount = MaxSelectors;
-  }
-  for (unsigned t = 0; t < tableCount; ++t) {
-    std::uint8_t lengths[258];
-    unsigned current = Take(r, 5);
-    for (unsigned s = 0; s < alphaSize; ++s) {
-      for (;;) {
-        if (current < 1 || current > MaxCodeLength) return Stop(damaged, r.Pos, w);
-        if (Take(r, 1) == 0) break;
-        if (Take(r, 1) == 0) {
-          ++current;
-        } else {
-          --current;
-        }
-      }
-      lengths[s] = static_cast<std::uint8_t>(current);
-    }
-    BuildTable(w.Tables[t], lengths, alphaSize);
-  }
-
-  // The symbols: move-to-front indices and runs of the front byte.
-  std::uint8_t front[256];
-  std::memcpy(front, inUse, inUseCount);
-  std::uint32_t frequency[256] = {};
-  std::uint8_t* const out = w.Bytes;
-  std::uint32_t count = 0;
-  std::uint32_t run = 0;
-  unsigned runDigits = 0;
-  const unsigned endOfBlock = inUseCount + 1;
-  for (std::uint32_t group = 0;; ++group) {
-    if (group >= selectorCount || r.Pos > limit) return Stop(damaged, r.Pos, w);
-    // No verdict inside this group reads past its symbols and one more code: the End of
-    // such a verdict (the exact place, kept live through the loop, cost 2% of the decoding).
-    w.End = r.Pos + (GroupSize + 1) * MaxCodeLength;
-    const HuffmanTable& table = w.Tables[w.Selectors[group]];
-    for (unsigned k = 0; k < GroupSize; ++k) {
-      const int symbol = NextSymbol(table, r);
-      if (symbol < 0) goto stopped;
-      if (symbol <= 1) {
-        // RUNA and RUNB: the digits 1 and 2 of a run's length, least significant first.
-        if (runDigits >= 21) goto stopped;
-        run += static_cast<std::uint32_t>(symbol + 1) << runDigits;
-        ++runDigits;
-        continue;
-      }
-      if (run != 0) {
-        if (run > most - count) goto stopped;
-        const std::uint8_t c = front[0];
-        std::memset(out + count, c, run);
-        frequency[c] += run;
-        count += run;
-        run = 0;
-        runDigits = 0;
-      }
-      if (static_cast<unsigned>(symbol) == endOfBlock) goto ended;
-      if (count >= most) goto stopped;
-      const unsigned index = static_cast<unsigned>(symbol) - 1;
-      const std::uint8_t c = front[index];
-      if (index < 16) {
-        for (unsigned m = index; m > 0; --m) front[m] = front[m - 1];
-      } else {
-        std::memmove(front + 1, front, index);
-      }
-      front[0] = c;
-      out[count++] = c;
-      ++frequency[c];
-    }
-  }
-stopped:
-  damaged.End = w.End;
-  return damaged;
-ended:
-  if ((w.Limit != Bzip2AnyEnd && r.Pos != limit) || origin >= count) return Stop(damaged, r.Pos, w);
-
-  // The sort undone: entry j of the chain, for the j-th byte in sorted order, holds the
-  // index of the entry of the byte after it in the text and that byte.
-  {
-    std::uint32_t start[256];
-    std::uint32_t sum = 0;
-    for (unsigned c = 0; c < 256; ++c) {
-      start[c] = sum;
-      sum += frequency[c];
-    }
-    std::uint32_t* const chain = w.Chain;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t c = out[i];
-      chain[start[c]++] = (i << 8) | c;
-    }
-  }
-  WalkChain(w, count, origin);
-  w.Count = count;
+  // The codes have a symbol for each byte in use but the front one, two for runs of the
+  // front byte, and the end-of-block symbol.
+  BytesInUse used;
+  if (!ReadBytesInUse(r, used) || !ReadSelectors(r, w) || !ReadTables(r, used.Count + 2, w)) {
+    return Stop(damaged, r.Pos, w);
+  }
+  SymbolBytes made;
+  if (!ReadSymbols(r, used, limit, most, w, made)) return Stop(damaged, w.End, w);
+  if ((w.Limit != Bzip2AnyEnd && r.Pos != limit) || origin >= made.Count) return Stop(damaged, r.Pos, w);
+
+  FillChain(w, made);
+  WalkChain(w, made.Count, origin);
+  w.Count = made.Count;
   w.StoredCrc = storedCrc;
   w.End = r.Pos;
   Bzip2BlockResult result = Text(w, text, room);
